The desktop help test depends on the environment it is started in and disturbs it. Its mute check needs a sound device, yet the test never chooses a driver. It also sets XDG_PICTURES_DIR and ends by unsetting it, which loses any value the variable had. The test should choose its own sound driver and leave both variables as it found them, even when it stops early.

The help test presses the mute key under the help and expects the sound to be muted. The desktop machine treats Ctrl+F8 differently when no sound device can be opened: the message says so and the mute stays as it was. The setup of this test points XDG_PICTURES_DIR at the shots folder and fills in options, but it does not choose a value for SDL_AUDIODRIVER. The outcome of the mute check therefore depends on whatever driver the environment or the host offers, although the check is about the help and not about the hardware.

The second fault is the handling of XDG_PICTURES_DIR. The test calls setenv at the start and a plain unsetenv near the end. If the variable held /srv/shots before the test, it is gone afterwards, because nothing keeps the old value. The unsetenv is also an ordinary statement at the bottom of the body, so a fatal assertion that returns before it leaves the variable pointing at this test's temporary folder for whatever runs next in the process.

AudioDriver already has the right behaviour for one variable: it remembers the old value, sets the new one, and its destructor restores the old value or unsets the variable. Only the name SDL_AUDIODRIVER is fixed in it. I move that logic into a ScopedEnv class that takes the variable's name, and keep AudioDriver as a thin class on top of it, so its existing constructor call works unchanged. Saving and restoring XDG_PICTURES_DIR by hand in the test would repeat the same branches and would still miss the early return. A second class copied from AudioDriver would duplicate the logic for no gain.

With that in place the help test holds a ScopedEnv for XDG_PICTURES_DIR and an AudioDriver for "dummy", SDL's driver that needs no hardware. Starting with XDG_PICTURES_DIR=/srv/shots, the present code ends with the variable unset, and the new code ends with /srv/shots again. Starting with it unset, both end with it unset. Starting with SDL_AUDIODRIVER=no-such-driver, the present test runs with that name and the mute finds no device. The new test runs with dummy and puts no-such-driver back when it finishes.

The order of lifetimes matters a little. Both objects are declared before options, and so before the machine that is built from options. The machine is therefore destroyed first, while both variables still hold the test's values. The temporary folder is removed before the variables are restored, and the machine is destroyed in between, after the folder is gone, as it is today. ScopedEnv copies the old value into a std::string before calling setenv, as AudioDriver does today, since the pointer from getenv may not survive that call. No expectation is loosened: the help test checks what it checked before, with its sound driver now fixed.

@@ -24,23 +24,30 @@
 
 bool InsideXvfb() { return std::getenv("KORVANE_SMOKE_INNER") != nullptr; }
 
+// An environment variable set for as long as this lives, then as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_) {
+      setenv(name_.c_str(), was_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> was_;
+};
+
 // SDL_AUDIODRIVER for as long as it lives, then as it was.
-class AudioDriver {
+class AudioDriver : public ScopedEnv {
  public:
-  explicit AudioDriver(const char* name) {
-    if (const char* was = std::getenv("SDL_AUDIODRIVER")) was_ = was;
-    setenv("SDL_AUDIODRIVER", name, 1);
-  }
-  ~AudioDriver() {
-    if (was_) {
-      setenv("SDL_AUDIODRIVER", was_->c_str(), 1);
-    } else {
-      unsetenv("SDL_AUDIODRIVER");
-    }
-  }
-
- private:
-  std::optional<std::string> was_;
+  explicit AudioDriver(const char* name) : ScopedEnv("SDL_AUDIODRIVER", name) {}
 };
 
 // A key press as the window system gives it, with the text it types (if any), then handled.
@@ -146,7 +153,9 @@
   std::filesystem::create_directories(shots);
   std::filesystem::copy_file(std::filesystem::path(KORVANE_BINARY_DIR) / "pictures" / "KORVANE.OV1",
                              dir / "KORVANE.OV1");
-  setenv("XDG_PICTURES_DIR", shots.c_str(), 1);
+  const ScopedEnv pictures_dir("XDG_PICTURES_DIR", shots.c_str());
+  // The mute is pressed under the help: there must be a device to mute, whatever the host has.
+  const AudioDriver driver("dummy");
   DesktopOptions options;
   options.game_dir = dir;
   options.scale = 1;
@@ -199,7 +208,6 @@
     EXPECT_EQ(machine.Mouse().Presses(0) + machine.Mouse().Presses(1), 0) << "the game heard a click";
     EXPECT_TRUE(BothPages(machine) == pages) << "display memory changed";
   }
-  unsetenv("XDG_PICTURES_DIR");
   std::filesystem::remove_all(dir);
 }
 
